The string tests hardly use a position that lies past the end of a text, although MrvString promises to treat it as the end and to cut counts to what remains. Cover such positions and counts for empty results and in the random self-overlap test, so a regression there is caught.

MrvString documents that a position beyond the text counts as its end and that a count is cut to what remains. The tests barely exercise that promise. The "part" row takes substr(3) of "abc", which starts exactly at the end and not past it. In the random test, at is random() % (model.size() + 1), so it also stops at the end. An implementation that subtracts an oversized position from the size without clamping it first could therefore pass these checks.

For the empty table I want rows that append, assign, replace and take a part starting at position 7 of "abc". Each has nothing to contribute, so the text must stay empty and still point at the shared terminator. That is what a row expects when takesBlock keeps its default of false.

In the random test, at should reach three past the end. std::string throws for such a position, so the model needs its own clamped position, modelAt, while the text receives the raw one. Keeping the existing loop is better than a handful of fixed examples, because the source also lies in the block that may have to move. With "abcd", a draw of 6 gives at equal to 1 today and 6 with the wider range. Inserting the own part "b" there must yield "abcdb", and the model reaches the same result by inserting at 4.

The random test also passes its parts only as a pointer and a count, where one extra byte legitimately copies the terminator. The replace overload that takes a MrvString with a position and a count should cut that byte instead. With "abcd", from 2, count 3, at 1 and removed 1, the pointer form gives "acd", a zero byte and "cd", whereas the overload must give "acdcd". std::string cuts its source count in the same way, so the model can make the matching call on itself. The switch needs a sixth outcome for this, and the comparisons of content and terminator after each step apply to it as they are.

@@ -44,6 +44,10 @@
     { "swap", [](MrvString& t) { MrvString other; t.swap(other); } },
     { "sum", [](MrvString& t) { t = MrvString() + "" + MrvString(); } },
     { "part", [](MrvString& t) { t = MrvString("abc").substr(3); } },
+    { "partBeyondEnd", [](MrvString& t) { t = MrvString("abc").substr(7); } },
+    { "appendBeyondEnd", [](MrvString& t) { t.append(MrvString("abc"), 7, 2); } },
+    { "assignBeyondEnd", [](MrvString& t) { t.assign(MrvString("abc"), 7, 2); } },
+    { "replaceBeyondEnd", [](MrvString& t) { t.replace(4, 2, MrvString("abc"), 7, 2); } },
     { "reserveNothing", [](MrvString& t) { t.reserve(0); } },
     { "trimBlock", [](MrvString& t) { t.getData().trim(); } },
     { "reserve", [](MrvString& t) { t.reserve(3); }, true },
@@ -106,11 +110,14 @@
         // zero: with size 4 and from 4 the count is 0 or 1, and 1 copies the '\0'.
         const size_t count =
             random() % (model.size() - from + 2); // the terminator is a zero like others then
-        const size_t at = random() % (model.size() + 1), removed = random() % 4;
+        // Up to three past the end: the text counts such a position as its end, but std::string
+        // throws, so the model gets the position already cut.
+        const size_t at = random() % (model.size() + 4), removed = random() % 4;
+        const size_t modelAt = at < model.size() ? at : model.size();
         const std::string part(model.c_str() + from, count);
         // Points into the text's own block, which the change below may have to move.
         const char* const own = text.c_str() + from;
-        switch (random() % 5)
+        switch (random() % 6)
         {
         case 0:
             text.append(own, count);
@@ -118,15 +125,20 @@
             break;
         case 1:
             text.insert(at, own, count);
-            model.insert(at, part);
+            model.insert(modelAt, part);
             break;
         case 2:
             text.replace(at, removed, own, count);
-            model.replace(at, removed, part);
+            model.replace(modelAt, removed, part);
             break;
         case 3:
             text.assign(own, count);
             model = part;
+            break;
+        case 4:
+            // Given as a text, the part ends before the terminator: both sides cut the count.
+            text.replace(at, removed, text, from, count);
+            model.replace(modelAt, removed, model, from, count);
             break;
         default:
             text.append(3, static_cast<char>('a' + step % 26));
